The payment type tests in the device set-up suite leave three mistakes unnoticed. After type 5 is edited, only its own name is read back, so a write that also altered another type would pass. When the core refuses to write one of its own types, the test checks only that an error box came up, not that the core's records stayed as they were. The scripted rate test never checks which types the dialog queries. Please cover these three points, so that a write to the wrong record or a query for the wrong type fails the tests.

The payment type test stops short of the record table. After the dialog saves type 5, the test reads type 5 back with CmdGetPayment and looks for "CARD" in field 6. That proves the chosen record was written, but it says nothing about the rest of the table. A dialog that sent a second write with a wrong index would still satisfy the check, because type 5 would hold the right name either way.

The refused write has a similar gap. The step on the form presses Enter without changing anything, and the only check afterwards is that refused is not empty. Even if I compared records there, the comparison would prove little, because the dialog sends back the values it has just shown. The user therefore has to type a different name first. I use "OWN", set through SetText in the same way as "CARD" for type 5. The core should refuse this write because of the type's index, not its contents, so the error box for command 4A should still come up.

For both cases I want a snapshot of the whole table, so the fixture gets a helper next to Params. It follows the same pattern: a static void function that fills an output argument, so that its ASSERT macros work and callers wrap it in ASSERT_NO_FATAL_FAILURE. It reads types 0 to 15 with CmdGetPayment and joins fields 5 to 11 of each answer into one string. CmdSetPayment takes seven arguments, from the index to the rate, and those seven fields most likely carry the same values. An answer may also hold a field after the rate, which a write does not set, so I leave it out of the comparison.

Reading only types 4 and 6 would be shorter, but a wrong index need not be off by one, and the full table costs just sixteen short queries per snapshot. I take one snapshot before the first dialog, one after type 5 is saved and one after the refusal. The second is compared with the first for every index except 5, and type 5 keeps its own check on the name. The third must equal the second completely, including type 5, since a refused write should leave the whole table alone.

Suppose the core showed the error box but stored the typed name under type 0 anyway. Under the present lines refused holds the box text, EXPECT_FALSE passes and the test is green. With the snapshots, kept[0] has "OWN" as its second part while written[0] still has the core's own name, so the comparison fails and prints both tables.

The scripted test has a different blind spot. ScriptedPort picks its replies by command code and hands them out in turn, without looking at the index in the query. The form would therefore show the rate "150" and the index "7" even if the dialog had asked for the wrong type after the user moved down one entry. The port does keep the frames it is sent, so I take the two digits that follow the 4B code and its separator in each query. The first four must be "00", "01", "02" and "01": the listing up to the refused third query, then the chosen second entry. If the dialog asked for "00" on the last of these, the present checks would still pass, while the new one on asked[3] fails.

I require at least four queries rather than exactly four. After a successful save the dialog may list the types again, and the number of those later queries is not what this test is about. The ASSERT_GE comes before the indexed checks, so a dialog that asks too little gives a clean failure instead of a read past the end of the vector.

I leave the tax rate part alone. The same comparison would need a changed value in that form to mean anything, and I would first have to check which values the form accepts before it sends them. The program itself does not change, and the existing checks stay as they are; the only altered user step is the one that now types a name before the refused write.

@@ -17,6 +17,19 @@
 
 class DeviceSetup : public SetupScreens {
  protected:
+  // The payment types 0 to 15 as the core holds them: of each the fields a
+  // write carries (index to rate), joined.
+  static void Payments(std::vector<std::string>* all) {
+    all->clear();
+    for (unsigned i = 0; i < 16; ++i) {
+      KxCommand c;
+      ASSERT_GT(c.CmdGetPayment((unsigned char)i), 0);
+      ASSERT_EQ(Do(c), 0) << "type " << i;
+      std::string record;
+      for (unsigned n = 5; n <= 11; ++n) record += Field(c, n) + "|";
+      all->push_back(record);
+    }
+  }
   static void Params(unsigned* k, unsigned* l, unsigned* m, unsigned* n) {
     KxCommand c;
     ASSERT_GT(c.CmdGetParams(), 0);
@@ -87,6 +100,8 @@
 
 TEST_F(DeviceSetup, PaymentTypesAndTaxRates) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::vector<std::string> before, written, kept;
+  ASSERT_NO_FATAL_FAILURE(Payments(&before));
   // the menu lists what the core holds; type 5 edited, written, read back
   std::string entries, rate;
   const std::string title = KX_CP1251("ВИДЫ ПЛАТЕЖЕЙ");
@@ -117,17 +132,27 @@
   char name[64] = {};
   get.GetFieldString(6, name, sizeof name);
   EXPECT_NE(std::string(name).find("CARD"), std::string::npos) << name;
-
-  // the types 0 to 4 are the core's own: their write ends in the runner's box
+  // the other types are as they were
+  ASSERT_NO_FATAL_FAILURE(Payments(&written));
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != 5) EXPECT_EQ(written[i], before[i]) << "type " << i;
+  }
+
+  // the types 0 to 4 are the core's own: their write ends in the runner's
+  // box, and the name typed is not taken
   std::string refused;
   User({On(title, {kEnter}),
-        {[] { return svcscreen::HasWidget("curcurs") && svcscreen::BoxText().empty(); }, {kEnter}, {}},
+        {[] { return svcscreen::HasWidget("curcurs") && svcscreen::BoxText().empty(); },
+         {kEnter},
+         [&] { SetText("name", "OWN"); }},
         Box(KX_CP1251("ВИДА ПЛАТЕЖА!\nВЫПОЛНИТЬ ОПЕРАЦИЮ?"), {kEnter}),
         Box(KX_CP1251("Ошибка выполнения команды 4A:"), {kEnter}, [&] { refused = svcscreen::BoxText(); }),
         On(title, {kEscape})});
   Dlg_PaymentTypes(Svc_Notifier(), title.c_str());
   WaitUser();
   EXPECT_FALSE(refused.empty());
+  ASSERT_NO_FATAL_FAILURE(Payments(&kept));
+  EXPECT_EQ(kept, written);
 
   // a tax rate: the core refuses every write (0x58): the runner's box
   const std::string taxes = KX_CP1251("НАЛОГИ");
@@ -185,6 +210,18 @@
   EXPECT_EQ(rate, "150");
   EXPECT_EQ(index, "7");
   EXPECT_EQ(currency, "2");
+  // the port answers by command code alone: the types asked for are in the
+  // frames, first the list up to the refusal, then the entry chosen
+  std::vector<std::string> asked;
+  for (const std::string& s : port.sent) {
+    const size_t at = s.find("4B\x1C");
+    if (at != std::string::npos) asked.push_back(s.substr(at + 3, 2));
+  }
+  ASSERT_GE(asked.size(), 4u);
+  EXPECT_EQ(asked[0], "00");
+  EXPECT_EQ(asked[1], "01");
+  EXPECT_EQ(asked[2], "02");
+  EXPECT_EQ(asked[3], "01");
   ASSERT_EQ(port.CountSent(0x4A), 1);
   std::string frame;
   for (const std::string& s : port.sent)
